The fiscal-year property rows state wrong things when the year's stored texts are blank, padded or out of range. A year whose beginning month is missing lists eleven months and silently drops December, and a beginning month such as 14 loses another one. A blank fiscal year shows "-1" as the year before it. A salary or history basis stored as "0" with a stray blank reads as budget instead of actual. The list should hold twelve months whatever the beginning month says, starting from January when that is unusable. An unusable year should leave the previous-year value blank, and padded basis codes should read correctly.

The month list in yearRows starts from y.begins.trimmed().toInt() and trusts the result. QString::toInt returns 0 for a blank or non-numeric text, so first becomes 0 and the loop computes m from 0 to 11. The value 0 fails the range check and is skipped by continue, and 12 is never reached. The user therefore sees January to November with their processed flags, and nothing tells them that December is missing.

The same thing happens above the range. With begins equal to "14", the loop runs from 14 to 25 and subtracts 12 once, which gives 2 to 12 and then 13. The 13 is skipped, so January disappears. The range check keeps monthFlags from being indexed out of bounds, but it does so by hiding a month. The real fault is that the starting month is not validated before the loop.

Row 11 has a related weakness. It converts y.fiscalYear in the same way and subtracts 1 without asking whether there was a year to subtract from, so a blank text is displayed as "-1". The two basis rows have a smaller variant of the problem. They compare y.baseSalary and y.baseHistory with "0" exactly, although the neighbouring code trims begins and fiscalYear before reading them. A stored "0 " therefore falls through to words.budget, which is the opposite of what it means.

For the months I validate the starting month once, in firstMonthOf, and fall back to January when the number is outside 1 to 12. After that, calendarMonth from data/Months.h, which the program already uses for fiscal order, can do the wrapping, and for a first month in range it yields a calendar month from 1 to 12. Neither the manual subtraction nor the continue is then needed. Keeping the loop and wrapping with a modulo would also give twelve months, but "14" would then quietly mean February, which is a guess about bad data. January is the plain calendar order and claims nothing about the stored value. The row for t.value(4) and its neighbours are a separate matter: I leave the stored texts they display as they are.

For the previous year I return an empty string when the parsed year is not positive. Leaving the whole row out would be another option, but callers also ask for the positions of the number rows, and the budget calculation window reads those positions next to the rows themselves. Keeping the row, still added through addNumber, means that no position moves. A blank value in a number row is probably harmless to that window, since openFiscalYear can be blank in the same way, but its handling is worth a quick check.

For the basis codes a small lambda, basisText, trims the code and serves both rows, so they cannot drift apart. I deliberately keep the rule that any code other than "0" reads as budget, including an empty one. Changing that would alter what existing years show, and it is a different question. The y.import case still takes precedence for the salary base and shows words.payrollTable.

Ordinary records give the same results as before. With begins "7", both the present loop and the new one list 7 to 12 and then 1 to 6, and fiscalYear "2004" gives "2003" either way. With begins empty, the present lines list months 1 to 11, while the new ones list 1 to 12. With fiscalYear empty, row 11 changes from "-1" to an empty text, and with baseHistory "0 ", row 16 changes from the budget word to the actual word.

A test should pin the month count and order for begins values of "", "14" and "7", checking that December is the last row in the blank case and that its flag comes from monthFlags[11]. It should also check that a blank fiscal year leaves the previous-year value empty while its row keeps its place among the number rows. Finally, it should check that "0 " gives the same word as "0" in both basis rows when import is false.

@@ -123,6 +123,23 @@
 
 namespace {
 
+// The calendar month (1 to 12) that the year begins in, from its stored text. A text that names
+// no month (blank, not a number, out of range) counts as January, so that the months listed from
+// it are always the twelve of the year.
+int firstMonthOf(const FiscalYearRecord& y)
+{
+    const int month = y.begins.trimmed().toInt();   // 0 when the text is not a number
+    return month >= 1 && month <= 12 ? month : 1;
+}
+
+// The year before the record's as text; empty when the record's own year is blank or not a
+// year's number, as there is then no year to count back from.
+QString previousYearText(const FiscalYearRecord& y)
+{
+    const int year = y.fiscalYear.trimmed().toInt();   // 0 when the text is not a number
+    return year > 0 ? QString::number(year - 1) : QString();
+}
+
 // The year's property rows, and those of them that hold numbers.
 QList<std::pair<QString, QString>> yearRows(const FiscalYearRecord& y, const QStringList* labels, QList<int>* numbers)
 {
@@ -136,8 +153,12 @@
     auto boolText = [&words](bool b) { return words.flag(b); };
     if (labels) {
         const QStringList& t = *labels;
-        const QString salaryBase = y.import ? words.payrollTable
-                                            : (y.baseSalary == QLatin1String("0") ? words.actual : words.budget);
+        // The word for a stored basis code, blanks around it ignored: "0" the actual amounts, any
+        // other the budget.
+        auto basisText = [&words](const QString& code) {
+            return code.trimmed() == QLatin1String("0") ? words.actual : words.budget;
+        };
+        const QString salaryBase = y.import ? words.payrollTable : basisText(y.baseSalary);
         addNumber(t.value(1), session().openFiscalYear);
         addRow(t.value(2), words.status);
         addRow(t.value(3), y.begins);
@@ -148,12 +169,12 @@
         addRow(t.value(8), boolText(y.current));
         addRow(t.value(9), boolText(y.avgCurrent));
         addRow(t.value(10), boolText(y.avgLast));
-        addNumber(t.value(11), QString::number(y.fiscalYear.trimmed().toInt() - 1));
+        addNumber(t.value(11), previousYearText(y));
         addRow(t.value(12), y.bonus1Account);
         addRow(t.value(13), y.bonus2Account);
         addRow(t.value(14), boolText(y.meritFlag));
         addRow(t.value(15), boolText(y.manualFlag));
-        addRow(t.value(16), y.baseHistory == QLatin1String("0") ? words.actual : words.budget);
+        addRow(t.value(16), basisText(y.baseHistory));
         addRow(t.value(17), boolText(y.hstAvgCurrent));
         addRow(t.value(23), y.hstStart);
         addRow(t.value(18), boolText(y.hstAvgLast));
@@ -165,11 +186,9 @@
         addNumber(t.value(22), QString::number(y.monthsProcessed));
     }
     // The months in fiscal order, each with its processed flag.
-    const int first = y.begins.trimmed().toInt();
+    const int first = firstMonthOf(y);
     for (int i = 1; i <= 12; ++i) {
-        int m = first + i - 1;
-        if (m > 12) m -= 12;
-        if (m < 1 || m > 12) continue;
+        const int m = calendarMonth(i, first);
         addRow(monthName(m, session().language), boolText(y.monthFlags[m - 1]));
     }
     return rows;
